When the customisation tour ends and the welcome gift's panel cannot be built, nothing on screen tells the player about the bonus coins. In that case the tour's text box should announce the gift in the panel's own wording, after the last caption has had its normal reading time. Tours that do get the panel should look the same as today.

At the end of the tour the routine saves `kTourDone`, waits 1 second, calls `giveWelcomeGift()` and finishes. The sentence about the coins is built in only one place, the `setText` call on the panel's "Text Info" element. The panel is a copy of `panelReward`, a template that the scene wires, so a scene can leave it empty. `giveWelcomeGift()` then probably skips the panel and still pays the coins; that still has to be checked. Either way, the routine does nothing after the call, so the player's balance changes with no explanation.

The text box is the natural fallback because the tour already speaks through it, and `say` plays the cling by default. I could call `say` from inside `giveWelcomeGift()`, but that would replace the last caption after only 1 second, while `kReadSeconds` is 2. If the announcement lives in the routine instead, it can wait first. To detect the missing panel I can test `dailyRewardGo.live()` straight after the call, since that reference is set when a panel is made. No frame passes between the call and the test, so the player cannot have closed the panel in the meantime. The sentence should come from one shared function so that the panel and the text box cannot drift apart.

With `kWelcomeGift` at 1000 and no panel, the present code leaves the last caption in place indefinitely. With the new code, the routine waits the remaining 1 second after the gift, clears the box, pauses for 0.5 seconds and shows "Bonus 1000 Coins". That is 2.5 seconds after the `kTourDone` write. With a panel, `live()` returns the new object, the extra steps are skipped, and "Text Info" still reads "Bonus 1000 Coins".

The 1-second delay before the gift now also determines the remaining reading time, so it deserves a named constant; its value does not change. A player who leaves during the extra 1.5 seconds misses only the announcement, because `giveWelcomeGift()` has already run. A test should run the tour without `panelReward` and check that the old caption is still there just after the gift and that the announcement appears 1.5 seconds later. A second test, with the panel, should check that the text box keeps its last caption.

@@ -26,6 +26,12 @@
 constexpr float kReadSeconds = 2.0f;
 constexpr float kGapSeconds = 0.5f;
 constexpr float kClingVolume = 0.5f;
+constexpr float kGiftDelaySeconds = 1.0f;  // from the tour's last caption to the gift
+
+// What the player is told about the gift, on its panel or in the text box.
+std::string giftText() {
+  return "Bonus " + std::to_string(tutorialScriptOnCustomize::kWelcomeGift) + " Coins";
+}
 }  // namespace
 
 void tutorialScriptOnCustomize::awake() {
@@ -73,8 +79,16 @@
   const Profile p = Profile::current(world());
   p.setInt(keys::tutor, kTourDone);
   p.flush();
-  co_await waitSeconds(1.0f);
+  co_await waitSeconds(kGiftDelaySeconds);
   giveWelcomeGift();
+  // Without a panel the text box announces the coins, once the last caption has had its reading
+  // time.
+  if (!dailyRewardGo.live()) {
+    co_await waitSeconds(kReadSeconds - kGiftDelaySeconds);
+    say("", false);
+    co_await waitSeconds(kGapSeconds);
+    say(giftText().c_str());
+  }
 }
 
 // The clearing calls pass an empty text and false, so a caption goes without a sound. A missing
@@ -105,7 +119,7 @@
         b->onClick.addListener(boundTo(*this, &tutorialScriptOnCustomize::closePanel));
       close->setActive(true);
     }
-    widgets::setText(panel.find("Text Info"), "Bonus " + std::to_string(kWelcomeGift) + " Coins");
+    widgets::setText(panel.find("Text Info"), giftText());
     widgets::show(panel.find("Text Info2"), false);
     // Kept for closePanel, because panelReward refers to the template and not to this copy.
     dailyRewardGo = panel.ref();
